The value tests use a custom document type for refused writes, where one of its names cannot be read back. Nothing here checks that such a type works when its names are good. Please cover that. With an item name, a value should be stored under the given section, item and key attribute names, be found by the key in that attribute, and survive a reload even when the key holds spaces and markup. With an empty item name, the type should behave as keyless: a missing item needs create, and a key with a space is refused. A mix-up of the names would otherwise go unnoticed.

`SetCustomType` takes a section name, an item name and a key attribute, and everything stored afterwards should use those three names. In the tests the custom type serves the refusal table: the `CustomSectionName` row, for instance, passes `my book` as the section name and expects the store to return false with the document unchanged. A refusal says little about the names themselves. An implementation that ignored the item name or wrote the key into the wrong attribute could still refuse `my book` and pass that row.

The most direct check is a successful store compared as a whole document. With the names `BOOK`, `ENTRY` and `id`, storing `on` as `Mode` of `Bob` should give `<BOOK><ENTRY id="Bob"><Mode>on</Mode></ENTRY></BOOK>`. If the key went into a `name` attribute instead, the store would still return true, but the `Compact` comparison would fail. I pass create as false here, because the interface says that a keyed type appends a missing item whatever create says, and a custom type with an item name is a keyed type.

The second form is the custom type with an empty item name, which the interface declares to be keyless. The item is then the element named by the key. For `Proxy` and `Port`, a store without create should return false and leave the value missing, and the same store with create should give `<BOOK><Proxy><Port>8080</Port></Proxy></BOOK>`. After the failed store I ask `ValueExists` instead of comparing the whole document, because what matters is that no value appears, not whether an empty section element is left behind. I still pass `id` as the key attribute, so that the empty item name is the one thing that makes the type keyless.

A store followed by a read through the same object does not prove that lookups use the right attribute, since a consistent mistake in both directions would cancel out. The lookup test therefore starts from literal text. Its first `ENTRY` has `name="Bob"` and `id="Ann"`, and its second has `id="Bob"`. A read of `Mode` for `Bob` should give `second`; a lookup that used the `name` attribute would give `first`. Reading with the key `ann` should give `first`, which also pins that the keys of a custom keyed type compare without ASCII case. I give the first entry an `id` as well, so the test does not depend on how an entry without a key attribute is treated.

The keyless form has a refusal of its own. Its key becomes an element name, so `My Proxy` cannot be stored, while the names given to `SetCustomType` are all acceptable. That fits the existing table as one more row next to `CustomSectionName`, since the table already has a prepare step that sets the type and a write step that must return false. A separate test would only repeat that work.

The counterpart is the keyed form, where the key is attribute text and may hold anything. `My Proxy <1st>` should be stored, written with its markup escaped, and found again after the `Compact` text is read into a second document. That document needs the same `SetCustomType` call, because the three names belong to the object and are not set by reading the saved text. The assertion on the read prints `ErrorDesc`, so a file that does not load gives its reason.

I considered a parameterized suite that runs the same cases over the built-in and custom types. The expected texts differ in the section, item and attribute names, so each case would have to assemble its expectation from parameters, and a failure would be harder to read. Short tests with literal documents show the expected shape at a glance.

Library code stays as it is, because the expected results follow from what the interface promises. The keyless and keyed rules are probably shared between the built-in and custom types, but that still has to be checked by running the suite. If one of these cases fails, I would treat it as a defect in the custom type rather than adjust the expected text.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(doc.SetValue(L"Proxy", L"Port", L"8080", true));
     EXPECT_TRUE(doc.SetValue(L"Proxy", L"Host", L"h", false));
     EXPECT_EQ(Compact(doc), "<SETTINGS><Proxy><Port>8080</Port><Host>h</Host></Proxy></SETTINGS>");
+}
+
+// A custom type stores under the names it was given: the item is an ENTRY element whose id
+// attribute holds the key. Having an item name, it appends a missing item without create.
+TEST(SetValueTest, CustomKeyedTypeStoresUnderItsOwnNames)
+{
+    CXmlSettingsContent doc(XmlDocSettings);
+    doc.SetCustomType(L"BOOK", L"ENTRY", L"id");
+    EXPECT_TRUE(doc.SetValue(L"Bob", L"Mode", L"on", false));
+    EXPECT_EQ(Compact(doc), "<BOOK><ENTRY id=\"Bob\"><Mode>on</Mode></ENTRY></BOOK>");
+}
+
+// An empty item name makes the custom type keyless: the item is the element named by the key, and
+// a missing one is appended only with create.
+TEST(SetValueTest, CustomTypeWithoutItemNameIsKeyless)
+{
+    CXmlSettingsContent doc(XmlDocSettings);
+    doc.SetCustomType(L"BOOK", L"", L"id");
+    EXPECT_FALSE(doc.SetValue(L"Proxy", L"Port", L"8080", false));
+    EXPECT_FALSE(doc.ValueExists(L"Proxy", L"Port"));
+    EXPECT_TRUE(doc.SetValue(L"Proxy", L"Port", L"8080", true));
+    EXPECT_EQ(Compact(doc), "<BOOK><Proxy><Port>8080</Port></Proxy></BOOK>");
 }
 
 TEST(SetValueTest, StoringAgainLeavesOneElementWithTheNewText)
@@ -287,6 +309,17 @@
     EXPECT_FALSE(doc.ValueExists(L"Bo", L"Mode"));
 }
 
+TEST(ValueLookupTest, CustomTypeFindsTheKeyInItsOwnAttribute)
+{
+    CXmlSettingsContent doc(XmlDocSettings);
+    doc.SetCustomType(L"BOOK", L"ENTRY", L"id");
+    // The first entry holds Bob in its name attribute, which is not the key attribute here.
+    ASSERT_TRUE(ReadSettingsText(doc, "<BOOK><ENTRY name=\"Bob\" id=\"Ann\"><Mode>first</Mode></ENTRY>"
+                                      "<ENTRY id=\"Bob\"><Mode>second</Mode></ENTRY></BOOK>"));
+    EXPECT_EQ(doc.GetValue(L"Bob", L"Mode"), L"second");
+    EXPECT_EQ(doc.GetValue(L"ann", L"Mode"), L"first");
+}
+
 // A comment or a text holding the key stands before the item it names.
 class KeylessItemTest : public testing::TestWithParam<const char*>
 {
@@ -426,6 +459,9 @@
                  [](CXmlSettingsContent& d) { return AddChildStringList(Bob(d), L"x y", {L"1"}); }},
         NameCase{"ChildNumberName", UsersWithBob,
                  [](CXmlSettingsContent& d) { return AddChildDouble(Bob(d), L"-1", 0.5); }},
+        NameCase{"CustomKeylessKeyWithSpace",
+                 [](CXmlSettingsContent& d) { d.SetCustomType(L"BOOK", L"", L"id"); },
+                 [](CXmlSettingsContent& d) { return d.SetValue(L"My Proxy", L"Port", L"1", true); }},
         NameCase{"CustomSectionName",
                  [](CXmlSettingsContent& d) { d.SetCustomType(L"my book", L"ENTRY", L"id"); },
                  [](CXmlSettingsContent& d) { return d.SetValue(L"k", L"v", L"1", true); }},
@@ -458,6 +494,19 @@
     reloaded.SetDocType(XmlDocUsers);
     EXPECT_EQ(reloaded.GetValue(L"My Proxy <1st>", L"Port"), L"2");
     EXPECT_EQ(reloaded.GetInt(L"My Proxy <1st>", L"x1"), 3);
+}
+
+// The key of a custom type with an item name is attribute text, so spaces and markup in it load
+// again. The type's names are not saved, so the second document is given them too.
+TEST(WrittenNameTest, CustomKeysAreTextInTheirAttribute)
+{
+    CXmlSettingsContent doc(XmlDocSettings);
+    doc.SetCustomType(L"BOOK", L"ENTRY", L"id");
+    ASSERT_TRUE(doc.SetValue(L"My Proxy <1st>", L"Port", L"1", false));
+    CXmlSettingsContent reloaded(XmlDocSettings);
+    reloaded.SetCustomType(L"BOOK", L"ENTRY", L"id");
+    ASSERT_TRUE(ReadSettingsText(reloaded, Compact(doc))) << reloaded.ErrorDesc();
+    EXPECT_EQ(reloaded.GetValue(L"My Proxy <1st>", L"Port"), L"1");
 }
 
 // Settings files have a full stop as decimal point, also when a host program of the
